The tests for media order builds do not show what happens when several images fit into one zip part. In the part-name cases each large original opens a part of its own, so a build that starts a new part for every image would pass them. Please cover orders whose size limit lets two originals share a part, both with an order id and without one, including an order whose second part also takes two images. The checks on part names, archive contents and the order document should apply to these orders too.

The part-name test orders three originals of 3 MB, filed as c.jpg, a.jpg and b.jpg, and builds them with a fixed limit of 5 MB. Two originals make 6 MB, so no two of them can share a part. Each row of the table therefore expects three archives with one image each, and the rows differ only in the order id and the names that follow from it.

This leaves half of the splitting rule without a check here. BuildOrderFile is meant to open the next part when the coming image would take the current one past the limit, and otherwise to add the image to the open part. The present rows reach only the first branch. A build that ignored the limit and opened a part for every image would produce exactly the three archives that the rows expect.

The cause lies in the test rather than in its data. The value 5 is written into the body, the filed names are a literal list, and the expected content of an archive is the single name found in copyOrder at the position of the part. The count of parts in the order document is also compared with the literal "3". A row has no means to say that a part holds two images, so adding a row alone is not enough.

I could write a separate test for shared parts, but it would repeat the listing, the integrity check, the compression methods and the document checks. These checks are the valuable part, and they apply just as well to a part with two images. So I let each row state its limit and the images expected in each part. Both fields get defaults that describe the present situation, namely 5 MB and one image per part, so the four existing rows stay as they are and keep their expectations.

The filing order then follows from the expected parts: their image lists, joined one after another, are what the test files. That avoids a second list that could disagree with the first. It also fits what the present checks require, since the parts follow the copying order and their first three images are filed as c, a, b. The names expected in order.xml are the same list sorted, because the document is checked in name order.

For the limit I choose 8 MB. Two originals make 6 MB and fit with room to spare, while a third would make 9 MB and must open a new part. I prefer this to a limit close to 6 MB, because the noise files are probably not exactly 3 MB and a test should not depend on a few bytes. The exact boundary, where an image just fills a part, would need files of a controlled size and is a different question.

Three images under 8 MB give c.jpg and a.jpg in the first part and b.jpg in the second. That proves sharing, but it says little about the running length of the second part. If the length of the first part were carried over by mistake, b.jpg would still open the second part and the result would look right. With a fourth image d.jpg the mistake shows: a carried length would reach 12 MB and open a third part, while a length that starts afresh makes 6 MB and keeps d.jpg beside b.jpg. So one row files four images, and noiseOriginals() has to make a fourth file. Its callers get one more path at the end of the list, and orderImages() walks over the names, so a surplus original is harmless.

Take the order id "A/B:1". Under the present lines its row expects AB1.zip with c.jpg, AB1_Part2.zip with a.jpg and AB1_Part3.zip with b.jpg, each followed by order.xml, and that stays so. The new row with the same id and 8 MB expects two archives: AB1.zip lists c.jpg, a.jpg and order.xml, and AB1_Part2.zip lists b.jpg, d.jpg and order.xml. Both documents name all four images and give 2 as the number of parts. The row without an id expects OrderFile_Part1.zip and OrderFile_Part2.zip, and the second of them holds b.jpg alone, which also covers a last part that is not full.

Inside the loop the position of the part now selects a list of images instead of one name. The listing is compared with that list followed by order.xml, so the sequence within a shared archive is fixed as well as its content. The compression check runs over each image of the part, since a second JPEG should be stored just like the first. The expected number of parts is taken from the row. For the existing rows all of these come to the values that are checked today.

The name of the test says that the originals fill one part each, which no longer holds for every row, so I rename it and mend the comments that say the same. The cost is one more noise file of 3 MB and two more builds. No program code has to change: the new rows describe the splitting that BuildOrderFile already promises.

@@ -52,10 +52,11 @@
 using test::ScriptedUser;
 
 // Three megabytes suit the limits used below: two originals make 6 MB and do not share a 5 MB
-// part, and a single one is already above a 2 MB limit.
+// part but do share an 8 MB one, which has no room for a third, and a single one is already above
+// a 2 MB limit.
 constexpr qint64 kThreeMegabytes = 3 * 1024 * 1024;
 
-// Three noise originals of 3 MB, made once: they barely deflate, so each fills most of a 5 MB part.
+// Four noise originals of 3 MB, made once: they barely deflate, so each fills most of a 5 MB part.
 const QStringList &noiseOriginals()
 {
     // Static, since QTemporaryDir deletes its folder when destroyed and the files must last for
@@ -66,7 +67,7 @@
     // reported in whichever test happens to call first.
     static const QStringList files = [] {
         QStringList made;
-        for (int index = 1; index <= 3; ++index) {
+        for (int index = 1; index <= 4; ++index) {
             const QString path = folder.filePath(QStringLiteral("noise%1.jpg").arg(index));
             EXPECT_TRUE(test::writeNoiseJpeg(path, kThreeMegabytes, static_cast<quint32>(index)));
             made.append(path);
@@ -189,29 +190,36 @@
     // setting an empty one.
     std::optional<QString> orderId;
     // Listed in the order namesIn() is expected to return them. The position matters too: the part
-    // at index 1 must hold the second image copied.
+    // at index 1 must hold the images at index 1 of imagesInParts.
     QStringList parts;
+    int limitInMegabytes = 5;
+    // The images of each part in the sequence of its entries. Taken one part after another, they
+    // are also the order in which the test files the images.
+    QList<QStringList> imagesInParts = {{"c.jpg"}, {"a.jpg"}, {"b.jpg"}};
 };
 
 class MediaPartNamesTest : public BuildOrderFileTest, public ::testing::WithParamInterface<PartNamesCase>
 {
 };
 
-// With a 5 MB limit and originals of 3 MB, a second image would bring a part to 6 MB, so each of
-// the three opens a new part. The images are filed as c, a, b to tell the copying order apart from
-// the sorted order in the document.
-TEST_P(MediaPartNamesTest, ThreeLargeOriginalsFillOnePartEachNamedByTheOrderId)
+// With originals of 3 MB, a second image brings a part to 6 MB: under a 5 MB limit each image opens
+// a new part, under an 8 MB limit two share one. The images are filed as c, a, b to tell the
+// copying order apart from the sorted order in the document.
+TEST_P(MediaPartNamesTest, LargeOriginalsFillThePartsInCopyingOrderNamedByTheOrderId)
 {
     // The folder Wedding already exists, so the build has to take the next free name, Wedding1,
     // and leave the existing one alone.
     QDir().mkpath(mediaBase() + QStringLiteral("/Wedding"));
     PreferencesFile::putPreference(QStringLiteral("order-file-dir"), mediaBase());
     makeProject();
-    orderImages({"c.jpg", "a.jpg", "b.jpg"}, noiseOriginals());
+    QStringList copyOrder;
+    for (const QStringList &images : GetParam().imagesInParts)
+        copyOrder.append(images);
+    orderImages(copyOrder, noiseOriginals());
     // Button 1 is "Finish", which leaves the order folder where it was built.
     m_user->answer(QStringLiteral("Order Created Successfully"), choose(1));
     test::OrderDataBuilder data = orderData();
-    data.maxOrderFileSize(5);
+    data.maxOrderFileSize(GetParam().limitInMegabytes);
     if (GetParam().orderId)
         data.orderId(*GetParam().orderId);
 
@@ -221,36 +229,39 @@
     EXPECT_EQ(builder->getOrderFileDir(), folder);
     // Fatal on a mismatch, because the loop below opens the parts by these names.
     ASSERT_EQ(test::namesIn(folder), GetParam().parts);
-    const QStringList copyOrder{"c.jpg", "a.jpg", "b.jpg"};
-    for (const QString &part : GetParam().parts) {
-        const QString path = folder + QLatin1Char('/') + part;
+    QStringList sortedNames = copyOrder;
+    sortedNames.sort();
+    for (qsizetype index = 0; index < GetParam().parts.size(); ++index) {
+        const QString path = folder + QLatin1Char('/') + GetParam().parts.at(index);
+        const QStringList &images = GetParam().imagesInParts.at(index);
         // No album data: no archive of it either.
         const test::OutsideToolRun listing = test::runOutsideTool(QStringLiteral("zipinfo"), {"-1", path});
-        // The position of the part selects the image it must hold: AB1_Part2.zip is at index 1 and
-        // so holds a.jpg. The listing also fixes the sequence inside the archive, the image first
-        // and the order document after it.
+        // The listing also fixes the sequence inside the archive, the images first in copying order
+        // and the order document after them.
         EXPECT_EQ(listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                  (QStringList{copyOrder.at(GetParam().parts.indexOf(part)), "order.xml"}));
+                  (images + QStringList{"order.xml"}));
         // With -t, unzip unpacks each entry without writing it and checks its checksum; exit code
         // 0 means that no error was found.
         const test::OutsideToolRun tested = test::runOutsideTool(QStringLiteral("unzip"), {"-t", path});
         EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
-        // The JPEG would not shrink and is stored; the order document is deflated.
+        // A JPEG would not shrink and is stored; the order document is deflated.
         const QMap<QString, QString> methods = test::zipEntryMethods(path);
-        EXPECT_EQ(methods.value(copyOrder.at(GetParam().parts.indexOf(part))), QStringLiteral("stor"));
+        for (const QString &image : images)
+            EXPECT_EQ(methods.value(image), QStringLiteral("stor")) << image.toStdString();
         EXPECT_TRUE(methods.value(QStringLiteral("order.xml")).startsWith(QStringLiteral("def")))
             << methods.value(QStringLiteral("order.xml")).toStdString();
 
         const std::unique_ptr<pugi::xml_document> document = orderXmlIn(path);
         const pugi::xml_node root = document->document_element();
-        // Every part carries the document of the whole order, so all three images are listed
-        // although the part holds one of them. They are sorted by name here, while the parts
-        // follow the copying order.
-        EXPECT_EQ(imageInfoNames(*document), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        // Every part carries the document of the whole order, so all images are listed although
+        // the part holds some of them. They are sorted by name here, while the parts follow the
+        // copying order.
+        EXPECT_EQ(imageInfoNames(*document), sortedNames);
         EXPECT_STREQ(root.last_child().name(), "albums-info");
         EXPECT_STREQ(root.last_child().child_value("album-version"), "1.0");
         // The total number of parts, the same in each of them.
-        EXPECT_STREQ(root.child_value("number-order-files"), "3");
+        EXPECT_EQ(QString::fromUtf8(root.child_value("number-order-files")),
+                  QString::number(GetParam().parts.size()));
     }
     const std::vector<ScriptedUser::Shown> created
         = m_user->shownTitled(QStringLiteral("Order Created Successfully"));
@@ -281,7 +292,18 @@
                       {"OrderFile_Part1.zip", "OrderFile_Part2.zip", "OrderFile_Part3.zip"}},
         PartNamesCase{"onlyStripped",
                       QStringLiteral("/:*"),
-                      {"OrderFile_Part1.zip", "OrderFile_Part2.zip", "OrderFile_Part3.zip"}}),
+                      {"OrderFile_Part1.zip", "OrderFile_Part2.zip", "OrderFile_Part3.zip"}},
+        // d.jpg fits beside b.jpg only if the second part starts its count afresh.
+        PartNamesCase{"twoImagesInEachPart",
+                      QStringLiteral("A/B:1"),
+                      {"AB1.zip", "AB1_Part2.zip"},
+                      8,
+                      {{"c.jpg", "a.jpg"}, {"b.jpg", "d.jpg"}}},
+        PartNamesCase{"lastPartNotFull",
+                      std::nullopt,
+                      {"OrderFile_Part1.zip", "OrderFile_Part2.zip"},
+                      8,
+                      {{"c.jpg", "a.jpg"}, {"b.jpg"}}}),
     [](const ::testing::TestParamInfo<PartNamesCase> &row) { return std::string(row.param.label); });
 
 // The limit is 2 MB and each original has 3 MB. Such an image is not refused or split: it goes
